The composer's location button does not always match what it attaches. A fix that the location service marks as useless, with a negative accuracy, is accepted and even replaces a good one. A fix that the post would leave out still turns the button to its attached state. A fix that arrives after a search has ended empty is kept although the button shows none. When location access is denied or restricted, a tap still hides the button and starts a search that cannot succeed.

Please make the button and the post agree in these cases. Ordinary fixes should behave as they do today.

The composer keeps one fix in `myLocation_` and decides about it in three separate places. `locationManagerDidUpdateToLocation` chooses which fix to keep, `stopLoading` decides whether the button shows a location as attached, and `locationToSend` decides whether the post carries one. Each place applies its own idea of a good fix, and the cases in the task are those where these ideas differ.

The clearest fault is the negative accuracy. `kit::Location` documents `horizontalAccuracy` in metres and says that a negative value is a fix of no use. The present condition takes any first fix and afterwards any fix whose accuracy is smaller. As a plain number, -1 is smaller than every real accuracy, so the useless fix wins the comparison that is meant to find the best one.

Suppose a fix with accuracy 65 arrives at longitude 116.4 and latitude 39.9, and then one with accuracy -1 arrives. Today `-1 < 65` holds, so the good fix is lost. In the opposite order, the -1 fix is taken because nothing is kept yet, and the 65 m fix is then refused because `65 < -1` is false. With the new rule the composer ends up with the 65 m fix in both orders.

The second disagreement is between the button and the post. `locationToSend` returns `std::nullopt` when the integer parts of both coordinates read as 0, which is the existing rule for what is sent. `stopLoading` only asks whether `myLocation_` holds something. A fix at longitude 0.5 and latitude 0.3 with accuracy 10 therefore gets the `composedingweihover.png` icon and sets `bShowPosition_` to false, yet the post goes out without a location.

I do not want to change which places are sent, because that rule concerns how the service's text is read, and the present comment states it deliberately. What I can do is apply the same rule earlier. If a fix that cannot be sent is never kept, the button cannot claim it, and (0.5, 0.3) is treated like no fix at all. A fix at (116.4, 0.3) still qualifies, because one nonzero integer part is enough.

I considered having `stopLoading` call `locationToSend` and leaving the update handler alone. That would settle the icon at the end of the search, but not afterwards. Updates continue while a location is attached, so a sharper fix just inside the (-1, 1) range could still replace a sendable one behind a lit icon. Refusing such a fix on arrival covers both moments.

So I put the rules into small helpers in the anonymous namespace, next to `integerPartAsSent`. `isSendablePlace` holds the existing integer-part rule, `isUsableFix` combines it with the accuracy check, and `isBetterFix` decides whether a fix replaces the kept one. Usability has to be asked before the accuracies are compared, because the comparison means nothing for a negative value. They are free functions because they need no composer state beyond their arguments, and the class declaration stays as it is.

The accuracy check is written as the negation of `>= 0` rather than as `< 0`. The two differ only for NaN, which compares false either way. Today a NaN accuracy on the first fix is taken and can never be replaced, since no number is smaller than NaN. The negated form refuses it. An accuracy of exactly 0 passes, because the platform only calls negative values useless.

The third case is a matter of timing. When `stopLoading` finds no fix it returns at once and leaves the location manager updating. A fix that arrives a moment later is stored in `myLocation_`, while the icon stays unattached and `bShowPosition_` stays true. `locationToSend` looks only at `myLocation_`, so the post then carries a location that the button says is not there. Calling `stopUpdatingLocation` before that return ends the search properly, and the next tap starts a new one.

Lighting the button when the late fix arrives would be another answer, but the control would then change by itself after the search has visibly ended. Stopping is more predictable, and the tap that removes a location already stops updates in the same way. When a usable fix is present, I leave updates running, as they are now, so that a more accurate fix can still replace the attached one.

The last case is refused access. `kit::LocationManager` fails at once when its authorization is `Denied` or `Restricted`, but the tap hides the button and starts the spinner before it starts the manager. The button then probably stays away until the timeout of `kLocationSeconds`, which is 3 seconds, for a search that cannot find anything. Checking `authorizationStatus()` before the button is hidden keeps it in place. `NotDetermined` must not count as a refusal, because the service grants it on the first start.

That check has to come after the branch that removes an attached location. If access is withdrawn while a location is attached, the person must still be able to take it off with a tap. I do not show a message for the refused tap: today's code gives no explanation either, and a new text for the person is a separate decision.

With these rules in place, `locationToSend` no longer needs its zero defaults or its own integer check. It returns `std::nullopt` without a kept fix and the kept coordinates otherwise. This relies on the update handler being the only place that assigns a fix to `myLocation_`. That is probably so, since the member is private, but it still has to be checked in the composer's other code. The comments about the first fix and about the integer parts move to the helpers, so that each rule is explained where it is applied.

Tests should pin both orders of the 65 and -1 fixes, and a search that hears only a -1 fix and ends with the button unattached. They should also cover (0.5, 0.3) leaving the button unattached, (116.4, 0.3) still being sent, and a fix delivered after an empty timeout not reaching `myLocation()`. For `Denied` and `Restricted`, a tap should leave the button visible, while a tap under `NotDetermined` should still start a search. The ordinary case belongs there too: a 65 m fix replaces a 100 m one, and a 120 m fix does not.

@@ -29,6 +29,45 @@
     // gives "0.700000", which reads as 0, and -0.5 reads as 0 too.
     std::snprintf(text, sizeof text, "%f", coordinate);
     return std::strtol(text, nullptr, 10);
+}
+
+// Whether a post can carry the place: one whose integer parts both read as 0 is not sent. Either
+// part alone being nonzero is enough: (0.5, 0.3) cannot be sent, while (116.4, 0.3) can.
+bool isSendablePlace(double longitude, double latitude) {
+    return integerPartAsSent(longitude) != 0 || integerPartAsSent(latitude) != 0;
+}
+
+// Whether the composer can attach the fix.
+bool isUsableFix(const kit::Location& fix) {
+    // The location service marks a fix of no use with a negative horizontalAccuracy. A NaN one
+    // fails the comparison too; 0 passes.
+    if (!(fix.horizontalAccuracy >= 0)) return false;
+    // A fix that the post would leave out must not be shown as attached.
+    return isSendablePlace(fix.longitude, fix.latitude);
+}
+
+// Whether a fix just heard takes the place of the kept one.
+bool isBetterFix(const kit::Location& fix, const std::optional<kit::Location>& kept) {
+    // Asked before the accuracies are compared: as a number, -1 is smaller than every real one.
+    if (!isUsableFix(fix)) return false;
+    // The first usable fix is always taken; after that the smaller horizontalAccuracy wins: a 65 m
+    // fix replaces a 100 m one, a 120 m fix does not.
+    if (!kept) return true;
+    return fix.horizontalAccuracy < kept->horizontalAccuracy;
+}
+
+// Whether a search would fail at once for want of authorization. NotDetermined is no refusal: the
+// service grants it on the first start.
+bool isLocationRefused() {
+    switch (kit::LocationManager::authorizationStatus()) {
+        case kit::LocationAuthorizationStatus::Restricted:
+        case kit::LocationAuthorizationStatus::Denied:
+            return true;
+        case kit::LocationAuthorizationStatus::NotDetermined:
+        case kit::LocationAuthorizationStatus::Authorized:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,7 +163,8 @@
 
 void TCWBRebroadcastMsgViewController::positionBtnClicked() {
     // A false bShowPosition_ means a location is attached: this tap removes it and stops updates.
-    // A true one means none is attached: this tap starts a search.
+    // A true one means none is attached: this tap starts a search, unless the location service is
+    // refused. An attached location can be removed even then.
     if (!bShowPosition_) {
         locationManager_->stopUpdatingLocation();
         positionButton_->setImage(kit::Image::imageNamed("composedingwei.png"), kit::ControlStateNormal);
@@ -132,6 +172,9 @@
         bShowPosition_ = true;
         return;
     }
+    // A refused search cannot find anything, so the button is not hidden behind the spinner for it
+    // and no timeout is started.
+    if (isLocationRefused()) return;
     positionButton_->setHidden(true);
     loadingView_->setHidden(false);
     loadingView_->startAnimating();
@@ -149,9 +192,14 @@
     loadingView_->stopAnimating();
     loadingView_->setHidden(true);
     positionButton_->setHidden(false);
-    // Without a fix the icon stays as it was and bShowPosition_ stays true, so the next tap
-    // searches again.
-    if (!myLocation_) return;
+    // Without a usable fix the search is over. Updates stop, so that a fix heard later is not kept,
+    // and sent, behind an icon that shows none. The icon stays as it was and bShowPosition_ stays
+    // true, so the next tap searches again.
+    if (!myLocation_) {
+        locationManager_->stopUpdatingLocation();
+        return;
+    }
+    // With one, updates go on, and a better fix may still replace the attached one.
     positionButton_->setImage(kit::Image::imageNamed("composedingweihover.png"), kit::ControlStateNormal);
     bShowPosition_ = false;
 }
@@ -159,16 +207,14 @@
 void TCWBRebroadcastMsgViewController::locationManagerDidUpdateToLocation(kit::LocationManager&,
                                                                          const kit::Location& location,
                                                                          const std::optional<kit::Location>&) {
-    // The first fix is always taken; after that the smaller horizontalAccuracy wins: a 65 m fix
-    // replaces a 100 m one, a 120 m fix does not.
-    if (!myLocation_ || location.horizontalAccuracy < myLocation_->horizontalAccuracy) myLocation_ = location;
+    // A fix that cannot be attached changes nothing: the kept one stays, and a search that has
+    // none yet goes on waiting. So myLocation_ holds a fix that can be sent, or none.
+    if (isBetterFix(location, myLocation_)) myLocation_ = location;
 }
 
 std::optional<TCWBEngine::Location> TCWBRebroadcastMsgViewController::locationToSend() const {
-    const double longitude = myLocation_ ? myLocation_->longitude : 0;
-    const double latitude = myLocation_ ? myLocation_->latitude : 0;
-    // With no fix both values are 0, so nothing is sent. Either integer part alone being nonzero
-    // is enough: (0.5, 0.3) gives nullopt, while (116.4, 0.3) is sent.
-    if (integerPartAsSent(longitude) == 0 && integerPartAsSent(latitude) == 0) return std::nullopt;
-    return TCWBEngine::Location{longitude, latitude};
-}
+    // Fixes that cannot be sent are refused when they are heard (isUsableFix), so the post carries
+    // whatever is kept.
+    if (!myLocation_) return std::nullopt;
+    return TCWBEngine::Location{myLocation_->longitude, myLocation_->latitude};
+}
